The run-history fuzz target stores one text in every column of its single checked row, so two columns that changed places would go unnoticed. It also never exercises what a window does to the history: lowering the maximum, editing a row's project path, clearing the list, or following the file through a change listener. Please extend the target to cover these operations with fuzzed values. It should check that the right rows change in the list and in the file, and that a run ending after a clear does not bring its row back. The existing checks must stay.

The last part of the target writes one run and reads it back as `HistoryRow{value, {value, value, value, value}}`. That proves that a value survives byte for byte, but it says nothing about where the value ends up. With `value` equal to "a", the expected row has "a" in all five positions. A `RunHistory` that swapped duration and success, or wrote the caption into a sub-item, would still pass. The file also holds a single row at that point, so the order of rows is not checked there either.

The earlier round trip has a similar limit. It compares `again.Rows()` with `history.Rows()` after a save and a load, and then does nothing more with `again`. Yet `RunHistory` also declares `TrimTo`, `Reread`, `SetCaption`, `Clear` and `SetChangeListener`. These are the operations that a history window needs, and two of them rewrite the file, so fuzzed text should pass through them as well.

I keep the present single-row check, because a row whose columns are all the same raw value is still a good test of parsing. After it I add a second run whose columns carry different prefixes. For the value "a" the new row is "path a", "started a", "how a", "duration a" and "success a", and the file must then hold that row followed by the row of five "a" texts. Any exchange of columns now breaks the comparison, and so does a new run that is not placed first. I considered cutting the input into separate texts with `fuzz::Parts`, but most inputs would leave several parts empty and therefore equal. Prefixes make the columns differ for every input, including an empty one.

The prefixes have another benefit for the edited path. A text such as "edited a" does not begin with a drive letter and a colon, so any handling of text that looks like a drive path would leave it alone. `value` holds no "|", CR or LF at this point, and the prefixes add none, so every new text stays within what a line can carry.

For the lowered maximum I use the rows read from the arbitrary file, since they vary most. `again` is trimmed to `(max + 1) / 2`, and the expected list is the front part of `history.Rows()`. If `max` is 5 and the list holds five rows, the first three must remain, while a fresh load of the file must still give all five. A following `Reread` must again give three, because a lowered maximum goes on bounding the list until the file itself is cut. I round up so that the limit is 0 only when `max` is 0. `StartHistoryEntry` treats a maximum of 0 specially, and I do not want this check to depend on how `TrimTo` reads that number.

The window itself is represented by a `view` object with a listener that copies the rows into `shown`. Comparing `shown`, rather than `view.Rows()`, checks the notification and the rows together: if a change happens without a call to the listener, `shown` is out of date and the check fails. I do not count the calls, because a harmless additional notification should not make the target abort. `shown` is declared before `view`, so it outlives the object whose listener refers to it.

The caption edit is made on row 1, the older run. The expected vector changes in that one caption only, and it is compared with both the list and a fresh load of the file. This catches an edit that reaches the wrong row and an edit that is made only in memory.

The clear happens while `written` has a third run open. `view` empties the history, and then `written` ends its run. The row is gone by then, so ending the run should do nothing and return an empty error text. I verify the outcome through `view.Reread` and an empty `shown`, rather than by requiring a complete load of the file. That way the check concerns the rows, and not the form in which an empty history is kept.

Several of these checks ask what is in the file, so a small helper, `FileHolds`, loads it into a new `RunHistory` and compares the rows. A new object matters here, because `LoadFromFile` appends to the rows that are already there. Nothing outside the target has to change. What still has to be checked is a run over the existing corpus, since the new expectations rest on the declared behaviour of `RunHistory`.

@@ -1,11 +1,14 @@
 // The run-history reader on any file, and its round trip: what a load keeps, a save writes and
-// the next load reads back the same; every value that a line can hold survives as it is.
+// the next load reads back the same; every value that a line can hold survives as it is. What a
+// window does to the list (a lowered maximum, an edited path, a clear) changes the rows it
+// should and no others.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/run_history.h"
 #include "fuzz_support.h"
@@ -30,6 +33,12 @@
     pinned = true;
 }
 
+// Whether a fresh load of `path` succeeds and gives exactly `rows`.
+bool FileHolds(const DrivePath& path, const std::vector<HistoryRow>& rows) {
+    RunHistory fresh;
+    return fresh.LoadFromFile(path) && fresh.Rows() == rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +56,18 @@
     RunHistory again;
     FUZZ_CHECK(again.LoadFromFile(DrivePath("l:\\runoverview.his")));
     FUZZ_CHECK(again.Rows() == history.Rows());
+
+    // A lowered maximum keeps the newest rows, also when the file is read again, and leaves the
+    // file as it is.
+    const std::uint32_t lowered = (max + 1) / 2;
+    std::vector<HistoryRow> newest = history.Rows();
+    if (newest.size() > lowered)
+        newest.resize(lowered);
+    again.TrimTo(lowered);
+    FUZZ_CHECK(again.Rows() == newest);
+    FUZZ_CHECK(FileHolds(DrivePath("l:\\runoverview.his"), history.Rows()));
+    FUZZ_CHECK(again.Reread(DrivePath("l:\\runoverview.his")));
+    FUZZ_CHECK(again.Rows() == newest);
 
     // The start-up load fills short rows and writes the file back.
     RunHistory started;
@@ -70,5 +91,39 @@
     FUZZ_CHECK(read.LoadFromFile(DrivePath("l:\\value.his")));
     FUZZ_CHECK(read.Rows().size() == 1);
     FUZZ_CHECK(read.Rows()[0] == (HistoryRow{value, {value, value, value, value}}));
+
+    // A second run with a different text in each column: it stands first, every text in its place.
+    const DrivePath file("l:\\value.his");
+    const HistoryRow second{
+        "path " + value,
+        {"started " + value, "how " + value, "duration " + value, "success " + value}};
+    FUZZ_CHECK(written
+                   .StartHistoryEntry(file, second.caption, second.subItems[0],
+                                      second.subItems[1], 0)
+                   .empty());
+    FUZZ_CHECK(written.EndHistoryEntry(file, second.subItems[2], second.subItems[3]).empty());
+    std::vector<HistoryRow> expected = {second, read.Rows()[0]};
+    FUZZ_CHECK(FileHolds(file, expected));
+
+    // A window follows the file: what its listener last saw is what the list holds.
+    std::vector<HistoryRow> shown;
+    RunHistory view;
+    view.SetChangeListener([&] { shown = view.Rows(); });
+    FUZZ_CHECK(view.Reread(file));
+    FUZZ_CHECK(shown == expected);
+
+    // An edited path changes that one row, in the list and in the file.
+    expected[1].caption = "edited " + value;
+    FUZZ_CHECK(view.SetCaption(file, 1, expected[1].caption).empty());
+    FUZZ_CHECK(shown == expected);
+    FUZZ_CHECK(FileHolds(file, expected));
+
+    // A history cleared while a run is going stays empty when that run ends.
+    FUZZ_CHECK(written.StartHistoryEntry(file, value, value, value, 0).empty());
+    FUZZ_CHECK(view.Clear(file).empty());
+    FUZZ_CHECK(shown.empty());
+    FUZZ_CHECK(written.EndHistoryEntry(file, value, value).empty());
+    FUZZ_CHECK(view.Reread(file));
+    FUZZ_CHECK(shown.empty());
     return 0;
 }
